When the game scene fails to build its level, a half-built game stays behind, and the end of the loading screen tries to start it. The player is left in a scene with no playable game. A failed build should leave no director behind and still raise its original error. When the loading screen has hidden and there is no game, leave the breadcrumb "No Game To Start" and take the player home. Leaving the scene while the loading screen is still hiding must not cause a start attempt afterwards. Building again should first clean up the earlier game.

InitGame assigns _director before it knows whether a game can be built. It creates the director, hands it the UI manager and popups, binds the input manager, and only then checks _parts.gameBoardsContainer and calls BuildGame with the result of GetSagaGameInfo. Any of those last steps can throw: the container check throws InvalidOperationException, a level missing from the catalogue raises an ArgumentException, and BuildGame throws when its template makes no board. In each case _director stays non-null and the input manager stays bound to it.

That matters because the loading screen knows nothing about the failure. Start subscribes to LoadSceneHideComplete before it builds, so the subscription survives the exception, and OnLoadingSceneHideComplete calls StartGame unconditionally. StartGame only refuses when there is no director at all, so the half-built one passes as a real game. Depending on how far the build got, the player sees objectives for a game with no board, or a second error is raised from inside the event.

Take a build where the board template produces nothing. Under the present lines BuildGame throws, _director still points to the director, and the end of the loading screen asks that director to show its objectives and start. Under the new lines the same exception leaves InitGame, but _director is null by then. When the loading screen has hidden, the handler finds no director, leaves the breadcrumb "No Game To Start" and calls ExitGameScene, which switches home through the loading screen.

The second input is an exit while the first loading screen is still hiding. Say _hideHandle holds 5. At present ExitGameScene cleans the game up but keeps subscription 5, so the end of the hide still calls StartGame, which throws engine::Exception because the director is gone. Event::Raise does not catch, so listeners subscribed later miss the notification too. With the change, the exit removes subscription 5 and sets the handle to 0, and the end of the hide no longer reaches this scene.

I order InitGame so that everything that can be checked cheaply comes first. The container check keeps its type and message and still comes before the level lookup, so a scene lacking both fails with the same exception as today. The GameInfo is then fetched into a local. Only once both have succeeded does the earlier game, if any, go through CleanUpGameBoardAndDirector. A repeated InitGame that fails on these preconditions therefore leaves the existing game untouched, while one that gets past them no longer replaces a director without calling its CleanUp.

I considered building into a local unique_ptr and moving it into _director only on success. That looks tidier, but the HUD, popups and board reach the running game through the scene's Instance and its Director, and some of them probably do so while BuildGame runs. Keeping _director set during the build, as it is now, avoids changing what they find. The price is an explicit catch that undoes the assignment.

Cleaning up a half-built game is not a new demand on the director. OnDestroy already calls CleanUpGameBoardAndDirector, so a failed build goes through that same path today, only later, when the scene is unloaded. Still, this is the state in which a clean-up is most likely to fail, and an exception thrown there would replace the one that explains the problem. I catch a std::exception from the clean-up, pass it to ErrorReporter::LogHandledException and reset _director directly. The bare throw afterwards rethrows the build's exception, because by then the inner handler has finished. In that rare case parts of the board may remain until the scene is unloaded.

I keep the exception leaving InitGame instead of swallowing it and going home at once. Start runs under the engine's guard, which reports the error, and direct callers of InitGame rely on it throwing. Going home from Start would also request a scene switch while the loading screen is still up. Waiting for LoadSceneHideComplete means the first transition has ended. The navigation manager listens to the same event and subscribed earlier, so it should have handled its part before this handler runs. It is still worth checking that a switch may begin inside that event.

StartGame itself keeps its contract: called directly without a built game, it still throws. Only the loading screen's handler decides differently, because there the missing game is a situation the player has to get out of rather than a programming mistake. The same handler also covers a scene whose game was cleaned up by a direct call before the loading screen ended; that now leads home instead of to an exception.

The handler now ends its own subscription before anything else, since the scene needs that notification once. Removing a handler during a raise is safe, as Event keeps the running handler alive until it returns. With three places ending the same subscription, a small helper that exchanges the handle for 0 keeps them consistent. Event never hands out 0, and removing an unknown handle does nothing, so the exit followed by OnDestroy is harmless. The quit subscription goes through the same helper in OnDestroy.

Tests should pin down that InitGame without a container throws InvalidOperationException and leaves Director() null, and that raising LoadSceneHideComplete afterwards sets IsExiting() without throwing. Another should exit before the hide completes, raise the event and expect no exception. A third should call InitGame twice and check that one board remains under the container. The normal path deserves a check too: a built game still starts when the loading screen has hidden, and a second raise does not start it again.

@@ -3,6 +3,7 @@
 #include "board/model/GameBoardsContainer.h"
 
 #include <utility>
+#include "engine/core/Event.h"
 #include "engine/core/Exceptions.h"
 #include "flow/audio/AudioPlayer.h"
 #include "flow/game/GameDirector.h"
@@ -12,6 +13,17 @@
 #include "flow/scenes/LoadSceneDelegate.h"
 #include "foundation/logging/ErrorReporter.h"
 #include "home/ProgressionController.h"
+
+namespace {
+
+// Ends one subscription and forgets its handle. Ending it again does nothing:
+// no event ever hands out the handle 0.
+template <typename... Args>
+void EndSubscription(engine::Event<Args...>& event, engine::EventHandle& handle) {
+    event.Remove(std::exchange(handle, 0));
+}
+
+}  // namespace
 
 GameSceneDelegate::GameSceneDelegate(SceneContext context) : _context(context) {}
 
@@ -30,6 +42,8 @@
 void GameSceneDelegate::Start() {
     if (!IsInstance())
         return;
+    // Subscribed before the game is built: when the build throws, the end of the
+    // loading screen still comes here and takes the player home.
     _hideHandle =
         LoadSceneDelegate::LoadSceneHideComplete().Add([this] { OnLoadingSceneHideComplete(); });
     _quitHandle = ApplicationDelegate::ApplicationQuitEvent().Add([this] { OnApplicationQuit(); });
@@ -39,8 +53,8 @@
 }
 
 void GameSceneDelegate::OnDestroy() {
-    LoadSceneDelegate::LoadSceneHideComplete().Remove(_hideHandle);
-    ApplicationDelegate::ApplicationQuitEvent().Remove(_quitHandle);
+    EndSubscription(LoadSceneDelegate::LoadSceneHideComplete(), _hideHandle);
+    EndSubscription(ApplicationDelegate::ApplicationQuitEvent(), _quitHandle);
     // A game whose scene goes without an exit (the app closing) still ends
     // cleanly: nothing of it may run on afterwards.
     CleanUpGameBoardAndDirector();
@@ -51,20 +65,47 @@
     return GameInfo::NextSagaGameInfo(*_context.progression, *_context.catalogue);
 }
 
+// A build that fails leaves no director behind, so nothing can start a
+// half-built game; its error goes on to the caller.
 void GameSceneDelegate::InitGame() {
+    // What the build needs is settled before the game of an earlier call goes.
+    if (!_parts.gameBoardsContainer)
+        throw engine::InvalidOperationException("The game scene has no board container");
+    GameInfo gameInfo = GetSagaGameInfo();
+    CleanUpGameBoardAndDirector();
+
     GameDirector::Services services;
     services.progression = _context.progression;
     services.analytics = _context.levelAnalytics;
+    // Set while the game is being built: its parts may ask the scene for it.
     _director = std::make_unique<GameDirector>(services);
-    _director->SetUIManager(_parts.uiManager);
-    _director->SetPopups(_parts.popups);
-    InputManager().Init(_director.get());
-    if (!_parts.gameBoardsContainer)
-        throw engine::InvalidOperationException("The game scene has no board container");
-    _director->BuildGame(GetSagaGameInfo(), *_parts.gameBoardsContainer);
+    try {
+        _director->SetUIManager(_parts.uiManager);
+        _director->SetPopups(_parts.popups);
+        InputManager().Init(_director.get());
+        _director->BuildGame(std::move(gameInfo), *_parts.gameBoardsContainer);
+    } catch (...) {
+        // The build's error is the one to pass on, whatever the clean-up of
+        // the half-built game runs into.
+        try {
+            CleanUpGameBoardAndDirector();
+        } catch (const std::exception& e) {
+            ErrorReporter::LogHandledException(e);
+            _director.reset();
+        }
+        throw;
+    }
 }
 
+// Heard once per scene. Without a game there is nothing to play behind the
+// loading screen: the player goes back home.
 void GameSceneDelegate::OnLoadingSceneHideComplete() {
+    EndSubscription(LoadSceneDelegate::LoadSceneHideComplete(), _hideHandle);
+    if (!_director) {
+        ErrorReporter::LeaveBreadcrumb("No Game To Start");
+        ExitGameScene();
+        return;
+    }
     StartGame();
 }
 
@@ -91,6 +132,9 @@
 }
 
 void GameSceneDelegate::ExitGameScene() {
+    // The loading screen may still be hiding: its end must not try to start
+    // the game that goes here.
+    EndSubscription(LoadSceneDelegate::LoadSceneHideComplete(), _hideHandle);
     CleanUpGameBoardAndDirector();
     ErrorReporter::LeaveBreadcrumb("Returned Home");
     // The won popup's timer, the out-of-moves popup and the settings exit may
